A particle file with several mistakes has to be fixed one at a time today. The parser gives up at the first bad key, so the author corrects it, loads again and only then learns about the next one. One load should report the bad entries and broken ranges together, in file order with the ranges last, separated by semicolons. One mistake must not cause further false complaints about its neighbours. A hopeless file should get ten messages and a count of the rest. A file with a single problem keeps today's message, and text that is not XML or has no dict still fails at once.

The loop in parseParticlePlist treats each problem as final. A stray element, an unknown key, a key without a value and a value of the wrong shape each assign `error` and return std::nullopt on the spot. checkRanges has the same habit on a smaller scale, because it returns the message for the first rule broken and never looks at the remaining ones. The ranges are also checked only after the loop has finished, so a bad range stays hidden for as long as any key is wrong.

Take a dict that holds totalParticles as <real>200</real>, then a misspelt key sped with <real>60</real>, then life as <real>0</real>. The present code answers `key "totalParticles" needs <integer>` and stops. After that is corrected, the next load says `unknown key "sped"`, and the one after that says `life must be above 0`. That is three rounds for three mistakes that do not depend on each other.

With the new lines the same input gives `key "totalParticles" needs <integer>; unknown key "sped"; life must be above 0` in one load. The result is still std::nullopt, since any recorded problem makes the text non-empty. I do not want a partly filled description to reach the caller, so only the reporting grows and the set of accepted files stays the same.

I keep the signature and put everything into the one `error` string. Returning a vector of messages would be tidier for a tool, but the function is declared in a header and ParticleSystem.cpp and the tests already pass a std::string. The separator is a semicolon and a space rather than a line break, because the caller probably puts the text into a single log line.

The gathering itself goes into a small struct, Problems, with an add function and a text function. Appending to `error` directly from the loop would also work, but then the separator and the limit would have to be repeated at each of the places that report something, including those in checkRanges. It would also mix in whatever the caller's string held before the call, whereas a fresh Problems always starts empty.

The harder part is what to do after a problem, since nobody had to care about that while the first one ended the parse. The present loop moves `key` itself on to the value, and the loop's own step then moves to the following <key>. If I only replaced the returns by something that continues, one missing value would shift the pairing, and a correct entry further on would be blamed for it.

A concrete case is <key>life</key><key>speed</key><real>5</real>. The present code takes the second <key> as the value of life and says `key "life" needs <real>`, which is a fair message to end on. A loop that carried on from there would land on <real> and add `expected <key>, found <real>`, although speed and its value are fine. So a <key> found in the value's place must not be consumed, and it has to start the next entry instead.

I therefore keep a separate `next` node in the loop. It begins as the element after the current one. It moves one further when that element is a real value, and it stays put when that element is itself a <key>. In the example, life is still passed to Store with the <key> node as its value, so the message is the same as now, and speed is then read as a normal entry with the value 5.

An unknown key needs the same care. Its value has to be stepped over, otherwise the value itself would be reported as a stray element. Because `next` is settled before findField is asked, this works for known and unknown keys alike. If an unknown key comes last and has no value, it gets only the unknown-key message, which is also what the present order of the checks gives.

Stray elements are the other source of noise. Three values in a row without keys are most likely one slip, such as a bracketing mistake or a deleted key. I report the first of them and skip to the next <key>, so the author sees one `expected <key>` message for that run. A second run further down, after a proper entry, gets its own message.

checkRanges now runs even when some entries were refused, which raises the question of whether it can complain about a value that was never stored. ParticleDescription starts with 0 for totalParticles, 1 for life and -1 for duration, and all three pass the rules. Store appears to write a member only once the value is accepted, so a refused value should leave the default or an earlier accepted value in place. If an earlier entry for the same key was accepted but out of range, then the range message is justified.

Gathering has a bad case of its own. If somebody loads a property list that is meant for something else entirely, nearly every key is unknown and the message could run to dozens of entries. I limit it to ten messages and state how many more there were, so thirteen unknown keys give ten messages followed by `; and 3 more`. The limit sits beside kMostParticles as a named constant, and exactly ten problems are listed without any such ending.

Two failures still end the parse immediately: text that is not XML, and a document without <plist><dict>. There are no entries to examine in either case, so there is nothing to gather. The comment at the top of the source says that the first problem ends the parse, which becomes wrong for entries, so it has to be reworded along with the comment on parseParticlePlist. When nothing is wrong, text() is an empty string, so `error` still ends up empty on success.

The tests should pin the three-mistake dict with its full text, because that fixes the order and the separator together. The missing value between two keys should give exactly one message, and so should a run of stray values. I would also test ten and thirteen unknown keys to hold both sides of the limit, and a file that breaks two range rules at once. Existing cases with a single mistake should pass as they are, since the wording of each message does not change.

@@ -2,8 +2,9 @@
  * Reads a particle effect from a property list into a ParticleDescription. loadParticleFile reads
  * the bytes and parseParticlePlist walks the <dict> as pairs of <key> and value. Each key is
  * looked up in kFields, whose member pointer selects the Store overload that checks and writes the
- * value. The first problem ends the parse with a message in `error`; the ranges are checked last,
- * once all values are in.
+ * value. Text that is not XML or has no <dict> ends the parse at once. Problems with the entries
+ * are gathered instead, so that one load reports them together in `error`; the ranges are checked
+ * last, once all values are in.
  */
 #include <engine/ParticleFile.h>
 
@@ -28,6 +29,10 @@
 
 // The upper limit checkRanges puts on totalParticles; 10000 itself is allowed.
 constexpr int kMostParticles = 10000;
+
+// How many problems are spelled out in `error`. A property list meant for something else would
+// otherwise give a message for nearly every key; the ones beyond this are only counted.
+constexpr int kMostProblems = 10;
 
 // The file's keys are the names of ParticleDescription's fields, which say what each means;
 // engine/src/particles/README.md describes the format, with a sample.
@@ -160,6 +165,24 @@
     }
 };
 
+// Gathers the messages about one file, in the order in which they are found.
+struct Problems {
+    std::string listed;
+    int count = 0;
+
+    void add(const std::string& message) {
+        ++count;
+        if (count > kMostProblems) return;
+        if (!listed.empty()) listed += "; ";
+        listed += message;
+    }
+    // Empty when there was no problem; a single problem gives its message alone.
+    std::string text() const {
+        if (count <= kMostProblems) return listed;
+        return listed + "; and " + std::to_string(count - kMostProblems) + " more";
+    }
+};
+
 const Field* findField(std::string_view key) {
     for (const Field& field : kFields)
         if (key == field.key) return &field;
@@ -174,20 +197,26 @@
     return node;
 }
 
-// Returns the message for the first rule broken, or an empty string when all hold.
-std::string checkRanges(const ParticleDescription& d) {
+// False for a null node, whose name is empty.
+bool isKeyNode(const pugi::xml_node& node) {
+    return std::strcmp(node.name(), "key") == 0;
+}
+
+// Adds a message for each rule broken. A refused value was never stored and the defaults pass, so
+// a value of the wrong shape does not get a second message here.
+void checkRanges(const ParticleDescription& d, Problems& problems) {
     if (d.totalParticles < 0 || d.totalParticles > kMostParticles)
-        return "totalParticles must be from 0 to " + std::to_string(kMostParticles);
-    if (!(d.life > 0)) return "life must be above 0";
+        problems.add("totalParticles must be from 0 to " + std::to_string(kMostParticles));
+    if (!(d.life > 0)) problems.add("life must be above 0");
     // A duration of 0 passes and -1 is the one negative value let through, so -0.5 is refused.
-    if (d.duration < 0 && d.duration != -1) return "duration must be -1 (forever) or at least 0";
-    return {};
+    if (d.duration < 0 && d.duration != -1) problems.add("duration must be -1 (forever) or at least 0");
 }
 
 } // namespace
 
 // Keys left out keep the values a new ParticleDescription starts with, and a repeated key
-// overwrites the earlier value. On success `error` ends up empty.
+// overwrites the earlier value. On success `error` ends up empty. Otherwise it holds the problems
+// in file order, separated by "; ", with the broken ranges last.
 std::optional<ParticleDescription> parseParticlePlist(std::string_view xml, std::string& error) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
@@ -203,36 +232,42 @@
         return std::nullopt;
     }
     ParticleDescription description;
-    for (pugi::xml_node key = dict.first_child(); key; key = nextElement(key)) {
+    Problems problems;
+    pugi::xml_node next;
+    for (pugi::xml_node key = dict.first_child(); key; key = next) {
+        next = nextElement(key);
         // Matters for the first child alone, which may be text; nextElement lands on elements
         // after that.
         if (key.type() != pugi::node_element) continue;
-        if (std::strcmp(key.name(), "key") != 0) {
-            error = std::string("expected <key>, found <") + key.name() + ">";
-            return std::nullopt;
+        if (!isKeyNode(key)) {
+            problems.add(std::string("expected <key>, found <") + key.name() + ">");
+            // One message stands for the whole run of stray elements.
+            while (next && !isKeyNode(next)) next = nextElement(next);
+            continue;
         }
+        // A pass consumes the key and its value. A <key> in the value's place means that the value
+        // was left out; it stays in `next` to start an entry of its own, so the pairs after it
+        // are still read correctly.
+        const pugi::xml_node value = next;
+        if (!isKeyNode(value)) next = nextElement(value);
         const std::string name = key.child_value();
         const Field* field = findField(name);
         if (!field) {
-            error = "unknown key \"" + name + "\"";
-            return std::nullopt;
+            problems.add("unknown key \"" + name + "\"");
+            continue;
         }
-        // From here `key` is the value element. The loop's own step then moves from the value to
-        // the next <key>, so each pass consumes two elements.
-        key = nextElement(key);
-        if (!key) {
-            error = "key \"" + name + "\" has no value";
-            return std::nullopt;
+        if (!value) {
+            problems.add("key \"" + name + "\" has no value");
+            continue;
         }
         const char* expected = "";
         // The variant holds a pointer to a member, and its type picks the overload: gravity, for
         // example, goes to the one that wants an array of two numbers.
-        if (!std::visit(Store{description, key, expected}, field->target)) {
-            error = "key \"" + name + "\" needs " + expected;
-            return std::nullopt;
-        }
-    }
-    error = checkRanges(description);
+        if (!std::visit(Store{description, value, expected}, field->target))
+            problems.add("key \"" + name + "\" needs " + expected);
+    }
+    checkRanges(description, problems);
+    error = problems.text();
     if (!error.empty()) return std::nullopt;
     return description;
 }
